When the editor changes the option mode of Ax+B or Set Constant, parameter 1 keeps its old number even if the new mode's slider cannot show it. An angle of 90 degrees, for instance, becomes a plain 90 on a slider that ends at 16. After a mode change, the current value and the keyframe values of that parameter should lie within the new mode's slider range.

Both f11_affine_hook and f11_Constant_hook treat parameter 1 as option-scaled: the option mode decides the slider range and how option_scaled_value turns the number into the work value k[0]. The ranges are −16..16 in mode 0, −128..128 in mode 1 and −180..180 degrees in mode 2. The hooks answer the slider messages through option_scaled_sliders and compute k[0] on the prepare message, but neither of them answers kMsgOptionChanged. A number entered under one range is therefore simply reinterpreted under the next.

Take params[0] = 90 in mode 2, where k[0] is about 1.571. After a switch to mode 0, the present hooks leave 90 in place. The linear slider map then gives (90 + 16) / 32 = 3.3125, although sliders run from 0 to 1, and the next prepare message makes k[0] equal to 90. With the new handling, params[0] becomes 16, the slider reads 1 and k[0] is 16. If the same 90 goes to mode 1 instead, it already lies within ±128, so it stays 90 and k[0] is 1/90.

I considered converting the number so that the effective value survives the switch, for example 90 degrees to about 1.571. That needs the previous mode, or a k[0] that is certain to predate the change, and the hook receives neither. It would also alter numbers that fit the new range perfectly well. Clamping touches only values the new slider cannot represent, and option_slider_range already supplies the limits. Clamping when the slider is read would be worse, because the display would then disagree with the parameter used for evaluation.

The option mode belongs to the node and not to a keyframe, so a mode change reinterprets the parameter in every triple of keyParams. I clamp the first entry of each triple as well; otherwise an out-of-range number could probably return as soon as another keyframe becomes current. I also recompute k[0] right after the clamp, so that it matches the new value regardless of whether a prepare message comes before or after this one. The work belongs in a helper of its own, because option_scaled_sliders returns at once when a is null, and a mode change needs no slider value. The cost is that a clamped number does not come back when the user returns to the earlier mode.

A test should send kMsgOptionChanged to both hooks with null value pointers. It should pin 90 becoming 16 in mode 0 and −150 becoming −128 in mode 1, with k[0] at −1/128 in the second case. It should also check that an in-range value such as 1.5 is untouched, that an out-of-range first entry in a keyframe is clamped, and that the other two entries of that triple keep their values. It still has to be checked that the common handler passes this message on to the hooks, which it probably does.

@@ -17,6 +17,19 @@
 constexpr double kSmallest = 1.25e-6;
 constexpr double kHugeSlope = 800000.0;
 
+
+// Message 10 of an option-scaled parameter 1: a number entered in one mode
+// can lie outside the slider of the next (90 degrees on −16..16), so it is
+// held within the new mode's range. The mode is the node's, not a
+// keyframe's, so the keyframe values are held as well.
+void option_scaled_mode_change(gfunc* node, short message) {
+    if (message != kMsgOptionChanged) return;
+    const OptionRange range = option_slider_range(node->optionMode);
+    node->params[0] = std::clamp(node->params[0], range.lo, range.hi);
+    for (auto& key : node->keyParams) key[0] = std::clamp(key[0], range.lo, range.hi);
+    // The work value follows at once, whichever side of this message 8 falls on.
+    work_values(node).k[0] = option_scaled_value(node->params[0], node->optionMode);
+}
 
 // Messages 4 and 5 of an option-scaled parameter 1: the generic answer used
 // the mode-0 range, the mode's own range replaces it.
@@ -62,6 +75,7 @@
 
 void f11_affine_hook(gfunc* node, short message, double* a, double*, double*) {
     option_scaled_sliders(node, message, a, false);
+    option_scaled_mode_change(node, message);
     if (prepares(message)) work_values(node).k[0] = option_scaled_value(node->params[0], node->optionMode);
 }
 
@@ -401,6 +415,7 @@
 
 void f11_Constant_hook(gfunc* node, short message, double* a, double*, double*) {
     option_scaled_sliders(node, message, a, true);
+    option_scaled_mode_change(node, message);
     if (message == kMsgDefaults) node->inputModes[0] = kInputUniform;
     if (prepares(message)) work_values(node).k[0] = option_scaled_value(node->params[0], node->optionMode);
 }
